When the graphics library refuses an operation it prints one line and carries on, so a developer sees the message but not which call caused it. Add an opt-in environment setting, GX_STOP_AT_REFUSAL, that ends the program with a panic at a refusal whose text contains the given value, or at any refusal for `*`. With it unset or empty, refusals behave as they do today.

Today `refuse` increments `s_refused`, prints the text through `OSReport` if `s_reported` has not seen it before, and returns. That suits a game that should keep running, but it makes the cause hard to find. The printed line holds only the text in `what` after a "GX: " prefix, and by the time someone reads it the call that led there has long returned. Repeats are harder still, because they raise the counter without printing anything. What is missing is a way to halt inside `refuse`, while the offending caller is still on the stack.

I let the developer choose the refusal by its text, because the text is what they already have from the log. Stopping at the n-th refusal would also be possible, since `s_refused` holds that number, but the log does not print it and it shifts whenever an earlier refusal appears or disappears. A plain on/off switch would be too coarse for a program that has one harmless refusal before the interesting one. A substring match through `strstr` covers the selective case, and `*` covers the case where any refusal should stop the program. The setting comes from the environment because a new public function would need a declaration in a header, and the program being examined would have to be rebuilt to call it.

The stop uses `OSPanic`, which is declared `[[noreturn]]` and takes a file, a line and a format. How it ends the process, and so whether a debugger or core dump gets the stack, still has to be checked on the host side. The check comes after the count and the report, so the usual line appears before the panic when the text is new. It also runs for repeats, although in practice the first match already ends the program. The value is copied into a `std::string` at the first refusal, so a later change to the environment neither leaves a dangling pointer nor alters the choice halfway through a run.

Suppose `what` is "bad texture". At present the first call prints "GX: bad texture" and returns, and a second call only raises the counter. With the variable unset or empty, both calls still do exactly that. With the value `texture`, the first call prints the same line and then panics with "stopped at refusal: bad texture". With the value `matrix`, `strstr` finds nothing and the program goes on. The match is case-sensitive and looks at `what` alone, so a value that includes the printed "GX: " prefix does not match this text.

A test should pin down the unset, empty, non-matching, matching and `*` cases. Because the value is read once and the panic does not return, each case needs its own child process, with the variable set before the first refusal. The cases that continue should also confirm that the count rises on every call while the line is printed once.

@@ -1,5 +1,6 @@
 // GX state: the render modes, GXInit, and every setter. A setter only stores; nothing is
 // decided until a draw is prepared (setup.cpp).
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -43,6 +44,19 @@
 long s_refused = 0;
 // Holds the texts already printed, while s_refused counts every refusal including repeats.
 std::set<std::string> s_reported;
+
+// Whether the environment asks for the program to end at this refusal, so that the call behind it
+// can be found on the stack. GX_STOP_AT_REFUSAL holds a part of the refusal's text (without the
+// "GX: " that the report puts before it), or * for any refusal; unset or empty, nothing stops.
+bool stopsAt(const char* what) {
+    // Copied at the first refusal: later changes to the environment have no effect.
+    static const std::string wanted = [] {
+        const char* value = getenv("GX_STOP_AT_REFUSAL");
+        return std::string(value ? value : "");
+    }();
+    if (wanted.empty()) return false;
+    return wanted == "*" || strstr(what, wanted.c_str()) != nullptr;
+}
 
 // The parameter is a pointer to rows, so the size of all 12 floats is written out instead of using
 // sizeof m.
@@ -150,10 +164,13 @@
 } // namespace
 
 // Counts each refusal but prints each distinct text once, since insert reports whether the text
-// was new. A draw refused every frame therefore does not flood the log.
+// was new. A draw refused every frame therefore does not flood the log. Returns to the caller
+// unless GX_STOP_AT_REFUSAL selects this text.
 void refuse(const char* what) {
     ++s_refused;
     if (s_reported.insert(what).second) OSReport("GX: %s\n", what);
+    // Last, so that the usual line is out before the program ends.
+    if (stopsAt(what)) OSPanic("gx", __LINE__, "stopped at refusal: %s\n", what);
 }
 
 } // namespace sdkgx
